Pictures that a scene names are sometimes not shared with its render. PicturesNamedIn pairs double quotes strictly in order, so a single stray quote in a comment, such as `// 5" tiles`, or an escaped quote inside a string, shifts the pairing and the names after it are missed. The render then probably runs without those pictures. A quote in a line or block comment, or one escaped with a backslash in a string, must no longer disturb the names that follow. Pictures named only in comments should no longer be reported, since the scene does not use them.

PicturesNamedIn maps the scene file and looks for quoted names with two memchr calls per round: one finds an opening quote, the other finds the next quote and takes it as the closing one. Whatever lies between them is tested as a picture name. The comment above the loop says so plainly: quotes pair strictly in order, first with second and third with fourth. That only works while every double quote in the file is a string delimiter.

A scene breaks that assumption in two ordinary ways. A comment can hold a lone quote, typically an inch mark, and a string can hold a quote escaped with a backslash. Either one adds a single quote that delimits nothing. From there on the loop takes closing quotes for opening ones, so it examines the text between the strings and steps over the strings themselves. The names stay lost until another stray quote happens to shift the pairing back.

Take a folder /scenes that holds sky.png, and a scene of two lines: `// 5" tiles` followed by `image_map { png "sky.png" }`. Under the present lines the quote in the comment pairs with the one before sky.png. The name is then ` tiles`, a line break and `image_map { png `, which is skipped because it holds a line break. The next search finds the quote after sky.png, finds no partner for it and breaks out of the loop. The result is empty, although the picture is there and the scene uses it.

An escaped quote does the same damage without any comment. With `"5\" pipe"` earlier in the file and `"sky.png"` later, the present loop reads `5\` as the first name, then everything from ` pipe`'s closing quote up to the quote before sky.png as the second. The last quote is left alone and ends the scan. Again the result is empty. What PicturesNamedIn returns is what the sandbox shares, so a missed name probably means a render that cannot open its picture, with nothing that points to the comment as the cause.

The remedy is to read just enough of the scene language to know where a string really starts and ends. That takes three facts: a line comment runs to its line break, a block comment runs to its closing mark, and inside a string a backslash takes the next character along. I put the comment rule in PastComment, the string rule in ClosingQuote, and let NextString combine them and return one string at a time. The loop in PicturesNamedIn then only judges names, and its tests for length, line breaks and picture endings stay as they are.

I considered a smaller repair, which is to give up on a string at the first line break and start afresh on the next line. It would rescue the first example, but not the second when the escaped quote and the picture share a line, nor a block comment with a stray quote on the same line as a real name. It would also change how a string that spans lines is read. Today such a string is consumed whole and then skipped, and I want that to stay.

Block comments need one more decision. In POV-Ray's scene language they nest, so ending at the first closing mark would be wrong for a commented-out block that contains a comment of its own. The remainder of the outer comment would be read as scene text and its quotes would count again. PastComment therefore keeps a depth and returns only when that depth comes back to zero. A block comment that is never closed runs to the end of the file, and no string is taken from it.

The order of the checks matters in the other direction too. Two slashes inside a string, as in `"//maps/sky.png"`, must not start a comment. NextString looks for a comment only while it stands outside a string, and once it meets a quote it goes straight to ClosingQuote, which knows nothing of comments. A single slash used as division is no comment either: PastComment returns the position it was given, and NextString moves on by one character.

There is one visible difference beyond the repaired names. A comment such as `// was "old.png"` has balanced quotes, so today old.png is reported if the file exists. With comments passed over it no longer is. I think that is right, because the renderer does not open a picture that is named only in a comment, and a list of what the scene names should follow what the scene uses. The task says this openly, so nobody should be surprised by a shorter list.

Some behaviour has to hold. A string that is opened outside a comment and never closed still ends the scan, because NextString then returns nothing and the loop stops. An empty string still comes back as an empty name and is skipped by the existing test, which is why NextString returns an optional rather than using an empty view as its end mark. A string whose last character is a single backslash is now read past that quote, which follows from the escape rule. ClosingQuote steps over an escaped character only when one exists, so it never moves beyond the mapping.

On the practical side, std::memchr goes away from this function and takes the cstring include with it, while optional and string_view come in. The scan now looks at each byte in turn instead of leaping between quotes, but it remains a single pass over the file. The views that NextString returns point into the mapping, and the loop copies a name into a std::string before it builds a path, so they are not needed once the loop is done.

A test should write small scenes beside a real sky.png and compare the returned lists. The two examples above should each give the single path /scenes/sky.png, with the temporary folder in place of /scenes. Further cases worth pinning are a stray quote in a nested block comment before the name, a name that starts with two slashes, a picture named only in a comment, which should give an empty list, and an unclosed string after a good name, which should leave the good name in the result.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "render/file_directives.h"
 
@@ -62,6 +63,27 @@
                      [&](const char* e) { return ending == e; });
 }
 
+// The place just past the comment that starts at `at`, or `at` itself when none starts there. Block
+// comments nest, as in the scene language, and an unclosed one runs to `end`.
+const char* PastComment(const char* at, const char* end) {
+  if (end - at < 2 || at[0] != '/') return at;
+  if (at[1] == '/') return std::find(at, end, '\n');
+  if (at[1] != '*') return at;
+  size_t depth = 0;
+  while (end - at >= 2) {
+    if (at[0] == '/' && at[1] == '*') {
+      ++depth;
+      at += 2;
+    } else if (at[0] == '*' && at[1] == '/') {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return end;
+}
+
 // The folders given with +L, without the quotes a folder with blanks has.
 std::vector<std::string> LibraryFolders(const std::vector<std::string>& args) {
   std::vector<std::string> dirs;
@@ -77,10 +99,39 @@
   return dirs;
 }
 
+// The quote that closes the string whose text starts at `at`, or null when none does. A backslash
+// takes the next character along, so the inner quote of "5\" pipe" closes nothing.
+const char* ClosingQuote(const char* at, const char* end) {
+  for (; at < end; ++at) {
+    if (*at == '"') return at;
+    if (*at == '\\' && end - at > 1) ++at;
+  }
+  return nullptr;
+}
+
+// The text of the next string outside comments, as it is written, with `at` moved past its closing
+// quote; nothing when no complete string is left.
+std::optional<std::string_view> NextString(const char*& at, const char* end) {
+  while (at < end) {
+    if (const char* past = PastComment(at, end); past != at) {
+      at = past;
+    } else if (*at != '"') {
+      ++at;
+    } else {
+      const char* first = at + 1;
+      const char* last = ClosingQuote(first, end);
+      if (!last) break;
+      at = last + 1;
+      return std::string_view(first, last - first);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Scans the scene's raw bytes through a read-only mapping instead of parsing the scene language;
-// the std::set drops repeats and keeps the result sorted.
+// Scans the scene's raw bytes through a read-only mapping. Of the scene language it knows comments
+// and strings alone; the std::set drops repeats and keeps the result sorted.
 std::vector<std::string> PicturesNamedIn(const std::string& scene_path, const std::string& folder) {
   std::set<std::string> found;
   const int fd = open(scene_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,16 +146,10 @@
   const char* text = static_cast<const char*>(mapped);
   const char* end = text + size;
   constexpr size_t kLongestName = 4096;
-  // Quotes pair strictly in order, first with second and third with fourth, so an unmatched quote
-  // ends the scan.
-  for (const char* at = text; at < end;) {
-    const char* open_quote = static_cast<const char*>(std::memchr(at, '"', end - at));
-    if (!open_quote) break;
-    const char* close_quote =
-        static_cast<const char*>(std::memchr(open_quote + 1, '"', end - open_quote - 1));
-    if (!close_quote) break;
-    const std::string_view name(open_quote + 1, close_quote - open_quote - 1);
-    at = close_quote + 1;
+  // Quotes in comments and escaped quotes do not count; a string left open ends the scan.
+  const char* at = text;
+  while (const std::optional<std::string_view> quoted = NextString(at, end)) {
+    const std::string_view name = *quoted;
     // Names holding a line break, or longer than kLongestName, cannot be a single string literal
     // and are skipped.
     if (name.empty() || name.size() > kLongestName || name.find('\n') != std::string_view::npos ||
